The report sharing tests run the program several times on one shared punctuality log, but no case verifies that a run leaves that log untouched. Cover this for a week report with its image, HTML and caption outputs, and for a week snapshot, because reporting must not alter the user's records.

The declared cases cover the outputs of a report, the snapshot card and the naming of wrong arguments. None of them is about the punctuality log that those runs read. A `WendrelRun` carries only the exit code, standard output and standard error, so a program that rewrote its log while reporting could still return 0 with the right caption. The shared log makes this matter twice: the user's records would change, and later cases would read something other than what `initTestCase` prepared.

I add a case that reads `Wendrel/punctuality.csv` before any run and compares it after each of two runs. Checking the log in a `cleanup` slot would cover every case, but the expected bytes would then have to live in a member shared with the setup. A separate case keeps the expectation local and gives the failure a name of its own. It costs two more program starts, which I accept.

The position matters. Qt Test runs the slots in declaration order, so I declare the case directly after `initTestCase`. If the program normalised the file once and then left it alone, a case placed later could take the already altered file as its baseline and pass. The helper returns an empty array when the log cannot be opened, so the baseline has to be non-empty; otherwise two failed reads would compare equal. The output files get names starting with `untouched`, to keep them apart from those of the other cases.

Take `report week --at 2026-03-06T12:00:00Z` with the image, HTML and caption options, and suppose it dropped the final newline of the log. The present cases would probably still pass, since the parsed rows would be the same. The new case fails at the first comparison, because the bytes differ. With an unchanged log, both comparisons hold. The comparison follows each run separately, so a failure also tells whether the report or the snapshot touched the file.

@@ -16,6 +16,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void reportAndSnapshotLeaveTheLogAlone();
     void imageHtmlAndCaptionOfOneReport();
     void snapshotDrawsTheReportCard_data();
     void snapshotDrawsTheReportCard();
@@ -60,6 +61,27 @@
     environment.insert("TZ", "Europe/Berlin");
     environment.insert("LC_ALL", "C.UTF-8");
     return runWendrel(arguments, environment, {QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY")});
+}
+
+// Declared first among the cases, so that the log is still as initTestCase() wrote it when it is read here.
+void ReportShareCommandTest::reportAndSnapshotLeaveTheLogAlone() {
+    const auto logBytes = [this] {
+        QFile log(file(QStringLiteral("Wendrel/punctuality.csv")));
+        return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    };
+    const QByteArray before = logBytes();
+    // An unreadable log gives no bytes, and two failed reads would compare equal.
+    QVERIFY(!before.isEmpty());
+
+    const WendrelRun report = run({"report", "week", "--at", "2026-03-06T12:00:00Z", "--image",
+                                   file("untouched.png"), "--html", file("untouched.html"), "--caption"});
+    QCOMPARE(report.exitCode, 0);
+    QCOMPARE(logBytes(), before);
+
+    const WendrelRun snapshot = run({"snapshot", "report", "week", "--at", "2026-03-06T12:00:00Z",
+                                     "--theme", "dark", "--out", file("untouched-card.png")});
+    QCOMPARE(snapshot.exitCode, 0);
+    QCOMPARE(logBytes(), before);
 }
 
 void ReportShareCommandTest::imageHtmlAndCaptionOfOneReport() {
